The probe devices in the dispatcher tests note that a frame reached them, but not the decoding mode it arrived with. A bus has three switches: offline decoding, wall-clock stamping and frame description. If the dispatcher handed units a stale or mixed-up mode, the probes would not show it. Add cases that check which mode a unit is given, both as the sender of a frame and as the target of a request. Cover each switch turned off alone, all of them off, and switches changed between frames while the unit stays registered.

ProbeDevice has two hooks that a dispatch reaches: `dispatchMessageImpl` for the receive walk and `dispatchTargetMessageImpl` for the target walk. Each one puts the device into the result and increments a counter, and the receive hook also appends the object name to `s_visits`. Neither looks at `result->mode`. After a dispatch, a test can therefore tell that a unit was reached and how often, but not how the bus told it to decode.

That matters because the mode is how a bus passes its settings to its units. `DispatchResult` documents the field as set by the frame's dispatcher, and `DeviceDispatcher` exposes three switches that feed it: `setOfflineDecoding`, `setStampWallClock` and `setDescribeFrames`. Items presumably read the flags from the result while they decode. A wrong flag would then surface only as a missing highlight, stamp or description further down, where the cause is harder to see.

The neighbouring test `eachBusDecodesItsOwnWay` works with a live and an offline bus, and it probably catches the coarse effects of two of the switches through a function's flags and texts. It does not isolate one switch from another, and it cannot say what the unit was actually handed. I want a check at the boundary itself, where the dispatcher calls the unit.

The smallest addition that gives this is for the probe to remember the mode. I store it as two integers, `receiveMode` and `targetMode`, one per walk. A single shared member would let the second walk overwrite the first, and a mistake that affects only one walk could then go unnoticed.

I use `int` with an initial value of -1 instead of a `DispatchResult::Mode`. A default-constructed flag set is zero, and zero is also the correct answer for a bus with everything switched off. In that case a unit that was never reached would look the same as one that was reached with an empty mode. With -1 the two differ, and a failing `QCOMPARE` prints plain numbers.

The flag values make the expectations easy to state. `Live` is 1, `StampWallClock` is 2 and `DescribeFrames` is 4, so a new dispatcher, which starts with all three, has mode 7. Offline decoding is the absence of `Live`, so `setOfflineDecoding(true)` alone should give 6. Turning off only the stamp gives 5, turning off only the description gives 3, and turning all of them off gives 0.

The first new test, `unitsSeeTheBusMode`, is data-driven over exactly those five combinations. Its `mode` column is built from the `DispatchResult` enumerators and not derived from `dispatcher.mode()`. If it came from the dispatcher, a setter that changed the wrong flag would make both sides wrong in the same way and the comparison would still pass. The test also compares the three getters with the switches, because offline decoding is stored inverted and is the easiest one to get backwards.

A fresh `DispatchResult` also starts with all three flags set. On the default row, a dispatcher that never touched the field would therefore hand over 7 and look correct. To avoid that, the test runs `received.mode ^= dispatcher.mode()` before dispatching, which leaves the opposite of every flag. For the default bus the result goes in with 0 and the probe must report 7. For the bus with everything off it goes in with 7 and the probe must report 0.

Two frames are enough to separate the walks. The unit sits at 0x30. Frame 0x18FEF130 has 0x30 as its source and a PDU format of 0xFE, so it is a broadcast that reaches the unit only as its sender. Frame 0x18EA30F9 is a request from 0xF9 to 0x30, so the unit sees it only as the target. Each frame gets its own result with its own inverted mode, so the second cannot benefit from what the dispatcher wrote into the first. The test also requires `dispatched` and `targeted` to be 1.

Take the row that switches on offline decoding and leaves the rest alone. With the present probe, the sender's frame leaves `dispatched` at 1 and the device in `item`, and a live bus would leave exactly the same record. With the new members, `receiveMode` reads 6 for this bus and 7 for a live one, and after the request `targetMode` shows the same difference.

The second test, `busModeChangesBetweenFrames`, covers a different promise. The header says the mode is read with every frame, so a change has to take effect without registering the unit again. The test sends frames through an untouched dispatcher first and expects 7, then moves through 3, 2, 6 and back to 7 by changing offline decoding and description. Stamping stays on throughout, so its flag must survive the changes to the other two.

This test deliberately keeps the same two results for all its steps. After the first step each of them still carries the mode of the previous frame, and every step expects a different value from the one before it. A dispatcher that cached the mode at registration, or one that left an already filled result alone, would fail on the second step. I keep the receive and target results apart here for the same reason as in the first test.

I considered checking `mode` on the result after the dispatch instead of extending the probe. That would show only what is left at the end, not what the unit held while it was decoding, and it would miss a dispatcher that assigns the field after the walk. I also considered a separate device class for this purpose, but ProbeDevice already overrides both hooks, so a second class would repeat most of it. Anything derived from the probe gets the new members without further work, and the existing counters and return values keep their meaning.

The comment at the top of the file lists what the probes record, so it has to mention the mode as well. The expectations rest on the documented contract of `DispatchResult` and `DeviceDispatcher`. The assignment itself is in the dispatcher's implementation, probably at the start of `dispatchMessage`, and running the new cases is what confirms it. Both tests finish with `clearScheme`, like the test before them, and they need neither a second thread nor any waiting.

@@ -1,7 +1,8 @@
 /*
  * Exercises DeviceDispatcher, which walks its registered units for each received frame and, for
  * addressed frames, asks units whether they are the frame's target. Probe devices record each
- * receive visit in s_visits and count their receive calls, target questions and target dispatches,
+ * receive visit in s_visits, count their receive calls, target questions and target dispatches,
+ * and keep the decoding mode that each kind of dispatch last handed them,
  * so a test can compare the exact walk order and see which units were asked. Most tests build a
  * dispatcher on the stack and end with clearScheme. Tests that need the dispatcher in its own
  * thread use BusThread, whose destructor deletes the dispatcher in that thread before stopping it.
@@ -42,6 +43,7 @@
     {
         result->item = this;
         ++dispatched;
+        receiveMode = int(result->mode);
         s_visits << objectName();
         return m_accept;
     }
@@ -59,6 +61,7 @@
     {
         result->targetItem = this;
         ++targeted;
+        targetMode = int(result->mode);
         return true;
     }
     // Used only when raw decoding is on. Address 0x21 prints as 33 because arg formats the number
@@ -73,6 +76,10 @@
     int dispatched = 0;
     int targetChecks = 0;
     int targeted = 0;
+    // The DispatchResult::Mode flags seen by the last receive walk and the last target dispatch;
+    // -1 until there was one, since 0 is the mode of a bus with every switch off.
+    int receiveMode = -1;
+    int targetMode = -1;
 
 private:
     bool m_accept;
@@ -181,6 +188,9 @@
     void lowLatencyAndHousekeeping();
     void unitsKnowTheirBus();
     void eachBusDecodesItsOwnWay();
+    void unitsSeeTheBusMode_data();
+    void unitsSeeTheBusMode();
+    void busModeChangesBetweenFrames();
 };
 
 // Rows choose which of the two units at source 0x21 accepts, to show the Dispatched flag follows
@@ -554,5 +564,91 @@
     offline.clearScheme();
 }
 
+// Rows set the three decoding switches of a bus; mode holds the flags its units must be handed.
+// Offline decoding is the absence of Live.
+void tst_DeviceDispatcher::unitsSeeTheBusMode_data()
+{
+    QTest::addColumn<bool>("offline");
+    QTest::addColumn<bool>("stamp");
+    QTest::addColumn<bool>("describe");
+    QTest::addColumn<int>("mode");
+    const int live = DispatchResult::Live;
+    const int stamped = DispatchResult::StampWallClock;
+    const int described = DispatchResult::DescribeFrames;
+    QTest::newRow("as a new bus") << false << true << true << (live | stamped | described);
+    QTest::newRow("offline") << true << true << true << (stamped | described);
+    QTest::newRow("not stamped") << false << false << true << (live | described);
+    QTest::newRow("not described") << false << true << false << (live | stamped);
+    QTest::newRow("everything off") << true << false << false << 0;
+}
+
+void tst_DeviceDispatcher::unitsSeeTheBusMode()
+{
+    QFETCH(bool, offline);
+    QFETCH(bool, stamp);
+    QFETCH(bool, describe);
+    QFETCH(int, mode);
+    DeviceDispatcher dispatcher;
+    dispatcher.setOfflineDecoding(offline);
+    dispatcher.setStampWallClock(stamp);
+    dispatcher.setDescribeFrames(describe);
+    QCOMPARE(dispatcher.decodesOffline(), offline);
+    QCOMPARE(dispatcher.stampsWallClock(), stamp);
+    QCOMPARE(dispatcher.describesFrames(), describe);
+    auto *unit = new ProbeDevice(0x30, true);
+    dispatcher.registerDisplayable(unit);
+    // A result starts with all three flags, so this leaves the opposite of the bus's mode in it:
+    // the unit sees the right one only if the dispatcher sets it.
+    DispatchResult received;
+    received.mode ^= dispatcher.mode();
+    dispatcher.dispatchMessage(makeFrame(0x18FEF130, {}), &received); // the unit's own frame
+    QCOMPARE(unit->dispatched, 1);
+    QCOMPARE(unit->receiveMode, mode);
+    // A result of its own, as wrong as the first one was.
+    DispatchResult requested;
+    requested.mode ^= dispatcher.mode();
+    dispatcher.dispatchMessage(makeFrame(0x18EA30F9, {0xF1, 0xFE, 0x00}), &requested);
+    QCOMPARE(unit->targeted, 1);
+    QCOMPARE(unit->targetMode, mode);
+    dispatcher.clearScheme();
+}
+
+// The mode is read with every frame: a switch changed between two frames holds for the second one,
+// without registering the unit again.
+void tst_DeviceDispatcher::busModeChangesBetweenFrames()
+{
+    struct Step
+    {
+        bool offline;
+        bool describe;
+        int mode;
+    };
+    const int live = DispatchResult::Live;
+    const int stamped = DispatchResult::StampWallClock;
+    const int described = DispatchResult::DescribeFrames;
+    DeviceDispatcher dispatcher;
+    auto *unit = new ProbeDevice(0x30, true);
+    dispatcher.registerDisplayable(unit);
+    // Both results are kept for all steps, so each frame comes with the mode of the step before.
+    DispatchResult received;
+    DispatchResult requested;
+    dispatcher.dispatchMessage(makeFrame(0x18FEF130, {}), &received);
+    dispatcher.dispatchMessage(makeFrame(0x18EA30F9, {0xF1, 0xFE, 0x00}), &requested);
+    QCOMPARE(unit->receiveMode, live | stamped | described);
+    QCOMPARE(unit->targetMode, live | stamped | described);
+    // Stamping is never touched and stays on throughout.
+    for (const Step &step : {Step{false, false, live | stamped}, Step{true, false, stamped},
+                             Step{true, true, stamped | described},
+                             Step{false, true, live | stamped | described}}) {
+        dispatcher.setOfflineDecoding(step.offline);
+        dispatcher.setDescribeFrames(step.describe);
+        dispatcher.dispatchMessage(makeFrame(0x18FEF130, {}), &received);
+        dispatcher.dispatchMessage(makeFrame(0x18EA30F9, {0xF1, 0xFE, 0x00}), &requested);
+        QCOMPARE(unit->receiveMode, step.mode);
+        QCOMPARE(unit->targetMode, step.mode);
+    }
+    dispatcher.clearScheme();
+}
+
 QTEST_MAIN(tst_DeviceDispatcher)
 #include "tst_devicedispatcher.moc"
